The form peer tests follow a form only as far as its first hiding or closing, although a form may be shown again after either. Please cover that second showing. A hidden modal dialog should return in the same window and disable its owner again. A closed form should return with its text and check box state intact, and closing it while another form stays open must not end the program.

The modal case ends with the dialog hidden, its owner enabled again and `dialog.loaded()` true. The closing case ends by looking for the quit message that follows the last form. Neither goes on to show the form a second time. That is a real gap, because `Form` promises that its native window is created once per load and that an unloaded form can be loaded again. A peer that left stale modal state behind, or that built fresh control windows without copying the model into them, would probably pass as things stand.

The two returns differ, so I treat them separately. After `hide()` the form is still loaded, so the second `showModal` must use the window it already has. This belongs at the end of the modal case, where the dialog is already in that state. I set `ownerEnabledMeanwhile` back to true before the second showing, since otherwise the false left by the first loop would satisfy the check even if the new timer callback never ran. The timer has to be started again as well, because it was asked to fire once and `showModal` returns only when the dialog is hidden or unloaded.

After a close, the windows are gone and only the model remains, so this deserves its own case. I keep a second form open throughout. It reflects ordinary use, where one window closes and the program carries on, and it lets the case check the counterpart of the existing quit check: `PeekMessageW` filtered to `WM_QUIT` must find no message while `mainForm` is still there. I do not compare the old and new window handles, because Windows may reuse a handle value. A Load count going from 1 to 2 shows the reload without that risk.

Two values check the mirroring. The text "typed" enters through the first edit window and must appear in the second one, which shows that the model kept it. The check box is set to 1 while the form has no window, so `BM_GETCHECK` can return `BST_CHECKED` only if the new window takes its state from the model. If creation skipped that step, the message would return `BST_UNCHECKED`, and the new check would report 0 vs 1, whereas the closing case ends before any second window exists. Setting the value from code raises Click by itself, so I record `checkClicks` after `setValue(1)` and require the same number after the showing. Copying state into a window is not user input.

Finally, the new windows must also report back to the model. Setting the second edit window's text to "again" should change `box->text()` to "again", which fails if input is hooked up only on the first load. I prefer this to another simulated click because `BM_CLICK` can depend on whether the form is active, while a text change does not. `QuitDrained` is declared first here too, so the quit message left when both forms are destroyed is removed before another case runs.

@@ -345,6 +345,18 @@
     EXPECT_TRUE(!IsWindowVisible(dialog.window()));
     // Hiding ends the modal loop but, unlike closing, leaves the form loaded.
     EXPECT_TRUE(dialog.loaded());
+
+    // A second showing uses the window kept from the first and disables the owner again.
+    const HWND window = dialog.window();
+    ownerEnabledMeanwhile = true;
+    runtime.startTimer(50, false, [&] {
+        ownerEnabledMeanwhile = IsWindowEnabled(owner.window()) != 0;
+        dialog.hide();
+    });
+    dialog.showModal(owner);
+    EXPECT_EQ(dialog.window(), window);
+    EXPECT_TRUE(!ownerEnabledMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(owner.window()) != 0);
 }
 
 WIN32_TEST(FormPeer, CloseUnloadsTheFormAndDestroysItsWindow) {
@@ -368,3 +380,37 @@
     // here; the drain takes it out when the case ends.
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0);
 }
+
+WIN32_TEST(FormPeer, ClosedFormShownAgainMirrorsItsModel) {
+    QuitDrained drained;
+    win32::Win32Runtime runtime(GetModuleHandleW(nullptr));
+    // Stays open, so that closing the other form does not end the program.
+    TestForm mainForm(runtime);
+    mainForm.show();
+    TestForm form(runtime);
+    int loads = 0;
+    form.onLoad = [&] { ++loads; };
+    form.show();
+    EXPECT_EQ(loads, 1);
+    SetWindowTextW(form.of(*form.box), L"typed");
+    SendMessageW(form.window(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(!form.loaded());
+    MSG message;
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) == 0);
+    // There is no window to mirror this now; the next one has to take it from the model.
+    form.check->setValue(1);
+    const int clicks = form.checkClicks;
+
+    form.show();
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(IsWindowVisible(form.window()) != 0);
+    const HWND box = form.of(*form.box);
+    wchar_t text[32];
+    GetWindowTextW(box, text, 32);
+    EXPECT_EQ(win32::narrow(text), std::string("typed"));
+    EXPECT_EQ(SendMessageW(form.of(*form.check), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(form.checkClicks, clicks);
+    // Input in the new windows reaches the model as before.
+    SetWindowTextW(box, L"again");
+    EXPECT_EQ(form.box->text(), std::string("again"));
+}
